The Typewrite cursor ends up in the wrong place when a caption extends past the left edge of the frame. While the next character to appear lies completely outside the frame on that side, a full-width cursor still sits at the frame's left edge, under a different part of the text. When that character is only partly cut off, the cursor is pushed right and is too wide.

The cursor should keep its position under its own character, showing just the part that falls inside the frame, and nothing if no part does. Captions within the frame must look as they do now.

DrawCursor clamps the character's box to the frame first and builds the cursor from the clamped box. Vertically that does what the comment above it promises: two rows along the bottom of the visible part of the box, and an early return when top reaches bottom. Horizontally it goes wrong, because box.left is raised to 0 and the cursor's right side is then computed as that raised value plus cw. A negative left edge therefore moves the whole cursor to the right instead of cutting off its hidden part. Nothing compares the horizontal sides either: box.right is clamped and then never read, so a character entirely left of the frame still gets a cursor.

Take a frame 640 pixels wide and a string box from -65 to 135 with ten characters, so cw is 20. Suppose the character boxes start at -65, -45, -25, -5, 15 and so on. With the present lines the first four characters all give a cursor from 0 to 20, so it stands still at the frame edge while the text advances underneath it. If the right side is computed from the real left edge, the first three end at -45, -25 and -5 and give no cursor. The fourth covers 0 to 15, and the fifth covers 15 to 35, exactly as it does today.

The fix is therefore a matter of order: position the cursor in unclamped coordinates first, then cut it to the frame. The left side is the larger of box.left and 0, the right side is the smaller of box.left plus cw and m_width, and if left is not below right there is nothing to draw. The sum stays in long long, as it is now, and is narrowed to int only after it has been compared with the frame. I leave the vertical rule alone, because clamping the box before taking its last two rows is what the comment describes, and it keeps the cursor visible when a caption hangs over the bottom edge.

A smaller remedy would be to return when the clamped box.left is not below the clamped box.right. That hides the cursor for characters fully outside, but the fourth character in my example would still get 20 pixels instead of 15. It would also remove the cursor for a character whose box has no width, although the cursor's width comes from the string's box and not from the character's. Testing the cursor's own extent avoids both problems.

I also want the geometry separate from the colour and the write to the target. A private CursorRect that returns false when there is no cursor gathers the early exits in one place, and DrawCursor keeps the colour bytes and the FillTarget call. Both stay inside this class, so no other file is affected. The comment has to change too, since its blanket "clamped to the frame" would no longer describe the horizontal sides.

On the right edge the picture should not change. A cursor that crosses m_width is cut there, as before. For a character starting at or beyond m_width, the present code hands FillTarget a rectangle whose right is not greater than its left. FillTarget is declared to clamp its rectangle to the frame, so that probably writes nothing already; now the call is simply not made. For boxes with a left edge of 0 or more inside the frame, the same four values come out as before.

A test should use a glyph source whose character boxes start left of the frame and look at the bytes in the target. It should pin down three cases: no cursor pixels when box.left plus cw is 0 or less, a shortened cursor from column 0 when the sum is positive, and the unchanged cursor for a character inside the frame. The case where the sum is exactly 0 deserves its own check, because it is the boundary of the new comparison. All of this relies on BoxOf returning boxes that are not already cut to the frame, which its description as the glyph's rest box suggests but which still has to be checked.

@@ -32,28 +32,39 @@
     }
 
 private:
-    // Two rows of the text colour along the bottom of the character's box
-    // (clamped to the frame), from its left edge, as wide as the string's box
-    // shared among its characters. The fourth byte is 0.
-    void DrawCursor(IEffectGlyphSrc* glyph) const {
+    // The cursor of a character: the last two rows of its box, after the box
+    // is clamped to the frame's height, from the box's left edge and as wide
+    // as the string's box shared among its characters. A cursor that crosses
+    // a side of the frame is cut there, not moved. False when none of it lies
+    // in the frame.
+    bool CursorRect(IEffectGlyphSrc* glyph, SEffectRect* cursor) const {
         SEffectRect box, string;
         if (!BoxOf(glyph, &box) || !BoxOf(m_string, &string) || m_count <= 0)
-            return;
-        box.left = std::max(box.left, 0);
-        box.top = std::max(box.top, 0);
-        box.right = std::min(box.right, m_width);
-        box.bottom = std::min(box.bottom, m_height);
-        if (box.top >= box.bottom)
-            return;
+            return false;
+        const int top = std::max(box.top, 0);
+        const int bottom = std::min(box.bottom, m_height);
+        if (top >= bottom)
+            return false;
         const long long cw = ((long long)string.right - string.left) / m_count;
         if (cw <= 0)
+            return false;
+        // The right side follows from the unclamped left edge.
+        const int left = std::max(box.left, 0);
+        const long long right = std::min<long long>((long long)box.left + cw, m_width);
+        if (left >= right)
+            return false;
+        *cursor = {left, std::max(top, bottom - 2), int(right), bottom};
+        return true;
+    }
+
+    // Fills the character's cursor with the text colour. The fourth byte is 0.
+    void DrawCursor(IEffectGlyphSrc* glyph) const {
+        SEffectRect cursor;
+        if (!CursorRect(glyph, &cursor))
             return;
         const std::uint32_t colour = m_string->GetColor();
         const std::uint8_t value[4] = {std::uint8_t(colour >> 16), std::uint8_t(colour >> 8),
                                        std::uint8_t(colour), 0};
-        const SEffectRect cursor{box.left, std::max(box.top, box.bottom - 2),
-                                 int(std::min<long long>((long long)box.left + cw, m_width)),
-                                 box.bottom};
         FillTarget(glyph, cursor, value);
     }
 };
